The chord editor can only be worked one step at a time. Resetting a chord's octaves means going through ten boxes, and moving a voicing by an octave or turning a triad into a ninth takes just as many separate choices. Right-clicking a row's label should offer actions for that row:

- chord shapes of stacked thirds for the steps
- clearing the accidentals
- resetting the octaves, or moving the active steps up or down an octave without distorting the voicing

The labels should say so in a tooltip. Clicks on single controls must keep working as they do.

The editor shows a chord as ten columns with a button, an accidental box and an octave box in each. The labels "Step", "Accidental" and "Octave" at the left of the rows are plain text: they are set up, made visible, positioned in resized() and not used for anything else. The only thing the view does beyond linking controls to parameters is in buttonClicked(), which switches a twin off when the user switches its partner on. Every larger change to a chord is therefore a series of single choices.

That is most awkward for octaves. The list runs "-", "-1", "+1", "-2", "+2", so moving a voicing up means finding the next octave in an unsorted list, once per sounding step. If one step is forgotten, the result is an inversion the user did not ask for. The row labels are the natural place for row actions, because they already name the row and have no behaviour of their own.

I open the menu from mouseDown(), on the platform's popup gesture. The view already registers itself as a mouse listener on each step button, and mouseDown() already receives the pressed child in e.eventComponent. Registering on the labels as well lets the same callback recognise them. A separate row of buttons would need space in a tightly packed panel and new members in the class, so a context menu is the smaller and less intrusive choice. A tooltip on each label makes it discoverable.

The actions work through the controls and do not write parameters directly. buttonClicked() already changes a twin with setToggleState and juce::sendNotificationSync, which reaches the button's other listeners, the attachment among them. Using the same call for shapes, and setSelectedId with the same notification for the boxes, keeps a single path from the view to the model. Addressing parameters by id here would repeat the generator and degree lookup that the binding code does.

The shapes are stacked thirds from the root up to a top degree: 5 for the triad, then 7, 9, 11 and 13. With the slots the view has, membership is simply an odd degree no higher than the top. No shape can contain both 9 and 2, 11 and 4, or 13 and 6, because the lower partner is always even, so the twin rule holds without special treatment.

Take a chord with 1, 2, 3 and 5 on. Today, making it a ninth takes a click on 7 and a click on 9, and the latter switches 2 off. With the menu, choosing "Ninth (1 3 5 7 9)" switches 7 and 9 on and then 2 off, leaving exactly 1, 3, 5, 7 and 9. I switch steps on before switching others off, so a chord with no step in common with the shape does not pass through an empty state. Twins may both be on for a moment, which a normal click on 9 causes already.

Those synchronous notifications re-enter buttonClicked() for each step that changes. They return at the existing test, because pressedButton is then either null or the label that was pressed, and neither is a step button. The condition needs no change, but I note the new route in the comment there, since somebody simplifying that test later has to know about it.

For octaves the important decision is what happens at the ends of the range. Clamping each step separately would squash a voicing: steps at 0 and +2 raised by one would become +1 and +2. I treat the shift as all or nothing instead. The item is disabled when an active step has no octave left in that direction, or when no step is on. Steps that are off are neither moved nor allowed to block the shift, because they are not part of the voicing.

With steps 1, 3 and 5 on at "-1", "-" and "+1", the selected ids are 2, 1 and 3. Raising them gives octaves 0, +1 and +2, which are ids 1, 3 and 5. Adding one to the ids would be wrong, since id 2 would become 3 and jump from -1 to +1. The lookup therefore goes through the octave values. I build the box texts from the same table, so the list the user sees and the arithmetic cannot drift apart; the texts and their order come out as they are now.

Resetting a row selects the "-" item in all ten boxes, including those of steps that are off, because a reset that left hidden values behind would surprise the user when a step is switched on later. That item has the first id in both lists, so I name this id once and use it both where the items are added and where the row is reset. The reset entry is disabled when the row is already at "-". Accidentals are shared by all generators, so clearing them affects the chord in every generator, exactly as the individual boxes do.

The menu is asynchronous, so the view can change before a choice arrives. It may be deleted, so the callback holds a SafePointer. It may also be hidden, and a hidden view only notes the wanted chord, so its controls can still belong to an earlier one; the callback ignores the choice in that case. A dismissed menu reports 0 and does nothing.

If another chord key is triggered while the menu is open, the choice applies to the chord the controls show at that moment. Refusing it would make the menu nearly useless during playback, when the main view keeps rebinding the editor. The enabled state worked out on opening may then be out of date, so the octave shift checks the range again before it touches any box.

Before any chord is bound, the controls have no parameters behind them, and changing them would show values that mean nothing. boundChordKey starts negative, so mouseDown() opens no menu until it is at least 0. A left press on a label still only stores the label in pressedButton, where it matches no step, and presses on step buttons take the same path as before, right presses included.

Tests should pin down the item order of the octave boxes, the twin behaviour of an ordinary click, and that a shape switches exactly its own degrees in the model. For shifts, they should cover ids 2, 1 and 3 becoming 1, 3 and 5, an active step at +2 blocking the raise, and an inactive step at +2 neither blocking nor moving. A popup is awkward to drive headlessly, so these cases probably need the menu to be opened and chosen from through the message loop.

@@ -2,9 +2,11 @@
  * Holds ten columns of controls that are built once and re-attached to other parameters as the
  * chord changes. showChord() notes the wanted generator and chord key, and bindWantedChord() swaps
  * the attachments once the view is visible and the pair differs from the bound one. From then on
- * the attachments link controls and parameters; the view itself steps in only when the user
- * switches on a step that has a twin. pressedButton, set and cleared by the mouse callbacks, tells
- * such a click from an attachment's update.
+ * the attachments link controls and parameters; the view itself steps in when the user switches on
+ * a step that has a twin, and when the user picks an action for a whole row from the menu of the
+ * row's label. pressedButton, set and cleared by the mouse callbacks, tells a click on a step from
+ * an attachment's or a menu's update. Row actions only operate the controls, so they reach the
+ * parameters through the attachments as single choices do.
  */
 #include "ui/views/ChordEditorView.h"
 #include "core/ParameterIds.h"
@@ -16,13 +18,32 @@
 const char* const octaveTooltip = "Step Octave Parameters \xe2\x80\x93 Adjust the octave of any chord tone position to create different types of voicings and inversions.";
 const char* const accidentalTooltip = "Step Accidentals \xe2\x80\x93 Accidentals take chord tone positions out of scale to accommodate certain chords.  They are automatically applied with the selected Scale.  Accidentals are only applied to the Smart Scale/Multi Arp when the selected step is turned on. ";
 
-void setUpLabel (juce::Label& label, const juce::String& text)
+const char* const stepRowTooltip = "Right-click for chord shapes of stacked thirds.";
+const char* const accidentalRowTooltip = "Right-click to clear the accidentals of this chord.";
+const char* const octaveRowTooltip = "Right-click to reset the octaves of this chord or to move its active steps by an octave.";
+
+// The id of a box's first item, "-" in both the accidental and the octave list.
+constexpr int firstItemId = 1;
+
+// The octaves in the order of the octave boxes' items.
+constexpr std::array<int, 5> octaveChoices { 0, -1, 1, -2, 2 };
+
+juce::StringArray octaveItems()
+{
+    juce::StringArray items;
+    for (const auto octave : octaveChoices)
+        items.add (octave == 0 ? juce::String ("-") : (octave > 0 ? "+" : "") + juce::String (octave));
+    return items;
+}
+
+void setUpLabel (juce::Label& label, const juce::String& text, const juce::String& tooltip)
 {
     label.setText (text, juce::dontSendNotification);
     label.setFont (juce::Font (12.0f, juce::Font::plain));
     label.setColour (juce::Label::textColourId, juce::Colour (0xffc4c4c4));
     label.setJustificationType (juce::Justification::centredLeft);
     label.setEditable (false, false);
+    label.setTooltip (tooltip);
 }
 
 void setUpBox (juce::ComboBox& box, const juce::StringArray& items)
@@ -33,7 +54,7 @@
     box.setTextWhenNoChoicesAvailable ({});
     // Ids start at 1 because juce::ComboBox uses 0 for no selection; in the octave list "+1" thus
     // has id 3.
-    box.addItemList (items, 1);
+    box.addItemList (items, firstItemId);
 }
 
 // A twin's partner among the slots: 9/2, 11/4, 13/6; -1 for the others.
@@ -52,23 +73,180 @@
         default: return -1;
     }
 }
+
+enum class Row
+{
+    step,
+    accidental,
+    octave
+};
+
+// Menu ids of the accidental and octave rows; 0 is a menu dismissed without a choice.
+constexpr int resetRowId = 1;
+constexpr int raiseOctavesId = 2;
+constexpr int lowerOctavesId = 3;
+
+// Thirds stacked from degree 1 up to topDegree. A shape never holds both twins, since the lower
+// one (2, 4 or 6) is even.
+struct ChordShape
+{
+    const char* name;
+    int topDegree;
+
+    constexpr bool contains (int degree) const noexcept { return degree % 2 == 1 && degree <= topDegree; }
+};
+
+// The menu id of a shape is its index plus 1.
+constexpr std::array<ChordShape, 5> chordShapes { {
+    { "Triad (1 3 5)", 5 },
+    { "Seventh (1 3 5 7)", 7 },
+    { "Ninth (1 3 5 7 9)", 9 },
+    { "Eleventh (1 3 5 7 9 11)", 11 },
+    { "Thirteenth (1 3 5 7 9 11 13)", 13 },
+} };
+
+bool showsShape (ChordEditorView& view, const ChordShape& shape)
+{
+    for (int i = 0; i < ChordEditorView::numSteps; ++i)
+        if (view.getStepButton (i).getToggleState() != shape.contains (ChordEditorView::stepDegrees[(size_t) i]))
+            return false;
+    return true;
+}
+
+void applyShape (ChordEditorView& view, const ChordShape& shape)
+{
+    // On before off, so the chord is never empty in between.
+    for (const bool on : { true, false })
+        for (int i = 0; i < ChordEditorView::numSteps; ++i)
+            if (shape.contains (ChordEditorView::stepDegrees[(size_t) i]) == on)
+                view.getStepButton (i).setToggleState (on, juce::sendNotificationSync);
+}
+
+// The box of a slot in the accidental or the octave row.
+juce::ComboBox& boxOf (ChordEditorView& view, Row row, int index)
+{
+    if (row == Row::accidental)
+        return view.getAccidentalBox (index);
+    return view.getOctaveBox (index);
+}
+
+bool isRowReset (ChordEditorView& view, Row row)
+{
+    for (int i = 0; i < ChordEditorView::numSteps; ++i)
+        if (boxOf (view, row, i).getSelectedId() != firstItemId)
+            return false;
+    return true;
+}
+
+void resetRow (ChordEditorView& view, Row row)
+{
+    for (int i = 0; i < ChordEditorView::numSteps; ++i)
+        boxOf (view, row, i).setSelectedId (firstItemId, juce::sendNotificationSync);
+}
+
+// The item id of the octave `shift` above that of item `id`; 0 when the list has no such octave.
+int shiftedOctaveId (int id, int shift)
+{
+    const auto index = id - firstItemId;
+    if (! juce::isPositiveAndBelow (index, (int) octaveChoices.size()))
+        return 0;
+
+    const auto found = std::find (octaveChoices.begin(), octaveChoices.end(), octaveChoices[(size_t) index] + shift);
+    return found != octaveChoices.end() ? (int) std::distance (octaveChoices.begin(), found) + firstItemId : 0;
+}
+
+// All active steps move or none does: stopping single steps at the limit would distort the voicing.
+bool canShiftOctaves (ChordEditorView& view, int shift)
+{
+    bool anyActive = false;
+    for (int i = 0; i < ChordEditorView::numSteps; ++i)
+    {
+        if (! view.getStepButton (i).getToggleState())
+            continue;
+        if (shiftedOctaveId (view.getOctaveBox (i).getSelectedId(), shift) == 0)
+            return false;
+        anyActive = true;
+    }
+    return anyActive;
+}
+
+void shiftOctaves (ChordEditorView& view, int shift)
+{
+    // Asked again: another chord may have been bound while the menu was open.
+    if (! canShiftOctaves (view, shift))
+        return;
+
+    for (int i = 0; i < ChordEditorView::numSteps; ++i)
+    {
+        auto& box = view.getOctaveBox (i);
+        if (view.getStepButton (i).getToggleState())
+            box.setSelectedId (shiftedOctaveId (box.getSelectedId(), shift), juce::sendNotificationSync);
+    }
+}
+
+void addRowItems (juce::PopupMenu& menu, ChordEditorView& view, Row row)
+{
+    if (row == Row::step)
+    {
+        for (size_t n = 0; n < chordShapes.size(); ++n)
+            menu.addItem ((int) n + 1, chordShapes[n].name, true, showsShape (view, chordShapes[n]));
+        return;
+    }
+
+    menu.addItem (resetRowId, row == Row::accidental ? "Clear accidentals" : "Reset octaves", ! isRowReset (view, row));
+    if (row == Row::octave)
+    {
+        menu.addItem (raiseOctavesId, "Active steps up an octave", canShiftOctaves (view, 1));
+        menu.addItem (lowerOctavesId, "Active steps down an octave", canShiftOctaves (view, -1));
+    }
+}
+
+void applyRowChoice (ChordEditorView& view, Row row, int id)
+{
+    if (row == Row::step)
+        applyShape (view, chordShapes[(size_t) (id - 1)]);
+    else if (id == resetRowId)
+        resetRow (view, row);
+    else
+        shiftOctaves (view, id == raiseOctavesId ? 1 : -1);
+}
+
+void showRowMenu (ChordEditorView& view, juce::Label& label, Row row)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&view.getLookAndFeel());
+    addRowItems (menu, view, row);
+
+    const juce::Component::SafePointer<ChordEditorView> safeView (&view);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&label), [safeView, row] (int id)
+    {
+        // A view hidden meanwhile may still be bound to an earlier chord than the wanted one.
+        auto* target = safeView.getComponent();
+        if (id > 0 && target != nullptr && target->isVisible())
+            applyRowChoice (*target, row, id);
+    });
+}
 } // namespace
 
 ChordEditorView::ChordEditorView (QuorvaneAudioProcessor& p)
     : processor (p)
 {
-    setUpLabel (stepLabel, "Step");
-    setUpLabel (accidentalLabel, "Accidental");
+    setUpLabel (stepLabel, "Step", stepRowTooltip);
+    setUpLabel (accidentalLabel, "Accidental", accidentalRowTooltip);
     accidentalLabel.setName ("accidentalLbl");
-    setUpLabel (octaveLabel, "Octave");
+    setUpLabel (octaveLabel, "Octave", octaveRowTooltip);
     for (auto* label : { &stepLabel, &accidentalLabel, &octaveLabel })
+    {
+        // mouseDown() opens the row's menu.
+        label->addMouseListener (this, false);
         addAndMakeVisible (*label);
+    }
 
     for (int i = 0; i < numSteps; ++i)
     {
         auto& box = ownedOctaveBoxes[(size_t) i];
         box = std::make_unique<StyledCustomComboBox>();
-        setUpBox (*box, { "-", "-1", "+1", "-2", "+2" });
+        setUpBox (*box, octaveItems());
         box->setComponentID ("stepOct" + juce::String (i));
         box->setTooltip (juce::String::fromUTF8 (octaveTooltip));
         box->addListener (this);
@@ -82,6 +260,7 @@
     {
         auto& box = ownedAccidentalBoxes[(size_t) i];
         box = std::make_unique<StyledCustomComboBox>();
+        // "-" stays first: clearing the row selects firstItemId.
         setUpBox (*box, { "-", "#", "##", "b", "bb" });
         box->setComponentID ("stepAcc" + juce::String (i));
         box->setTooltip (juce::String::fromUTF8 (accidentalTooltip));
@@ -201,8 +380,20 @@
 
 void ChordEditorView::mouseDown (const juce::MouseEvent& e)
 {
-    // A press on the view's own background lands here too, but then matches no step button.
+    // A press on a row label or the view's own background lands here too, but then matches no step
+    // button.
     pressedButton = e.eventComponent;
+
+    // Without a bound chord the controls have no parameters to change.
+    if (! e.mods.isPopupMenu() || boundChordKey < 0)
+        return;
+
+    if (e.eventComponent == &stepLabel)
+        showRowMenu (*this, stepLabel, Row::step);
+    else if (e.eventComponent == &accidentalLabel)
+        showRowMenu (*this, accidentalLabel, Row::accidental);
+    else if (e.eventComponent == &octaveLabel)
+        showRowMenu (*this, octaveLabel, Row::octave);
 }
 
 void ChordEditorView::mouseUp (const juce::MouseEvent&)
@@ -215,7 +406,8 @@
     // Only the user's click: an attachment showing a chord whose twins are
     // both on (a bound chord, a loaded program) must not change it.
     const auto found = std::find (stepButtons.begin(), stepButtons.end(), button);
-    // A step just switched off returns here too, so both twins may be off.
+    // A step just switched off returns here too, so both twins may be off. So does a step switched
+    // by a shape from the step row's menu: pressedButton is no step button then.
     if (found == stepButtons.end() || button != pressedButton || ! button->getToggleState())
         return;
 
